metafile_charge prints the processor seconds of a drawing and the share of its allowance it was charged, but not what one charged unit cost in time. paint_cost.h promises at most about 0.2 ns a unit, and checking that against real files means working back from the share to the units by hand. Add a `--unit-cost` option that ends each drawing's line with the nanoseconds per unit charged. After the table, it should name the dearest unit on each surface played, leaving out drawings charged too little to judge by. Output without the option stays as it is.

The tool measures the two quantities that matter for the allowance, processor time and units charged, but it never relates them. `Play` ends by taking `d.seconds` from the process clock and then dividing `d.charged` by `PictureAllowance`, so the number of units is gone by the time the result is returned. The row then shows seconds and a percentage. A percentage answers whether a picture fits in its box. It does not answer whether the units are honest.

That second question is the one the estimates rest on. paint_cost.h describes a unit as at most about 0.2 ns of processor time, and metafile_player.h turns that into its claim about seconds of painting. If some kind of record is undercharged, a file can stay well inside its allowance and still take far longer than intended. A bench that plays real metafiles is the natural place to see this, and today the reader has to recompute the allowance of the box, multiply by the printed share and divide.

The ratio has to be taken in `Play`, just before the division by `PictureAllowance`, because that is the last point where `d.charged` still holds units. I store it as an optional `unit_cost` in `Drawing`. The alternative is to keep the raw units as another field and divide in `main`, but nothing else needs the units. The share keeps its meaning and its computation, so the existing column is unaffected.

The optional is empty when nothing was charged. A refused drawing is one such case: the initial zero in `charged` is never replaced, because the assignment from `PlayMetafile` does not complete. `GetPaintCharged` could tell what was charged before the refusal, but a PDF page rehearses a picture first, so that total probably mixes rehearsal and playing in a way I would have to check. I prefer a dash in the column to a ratio whose divisor I am unsure of.

The time used is that of the play within the allowance, not the free one. It is the only play that has a charge, and it exists under `--refused-only` too. It includes `EndDoc`, because the clock is read after it, and on a PDF page it includes the rehearsal described in metafile_player.h. For a bound on what a reader waits for, including these is right, but it has a consequence for small drawings.

A drawing that charges very little spends most of its measured time on work no unit stands for, such as finishing the PDF. Its ratio would be large and would say nothing about the estimates. If the summary simply took the maximum, a trivial logo would win nearly every run. So the summary considers only drawings charged at least one hundredth of their allowance, held in `kLeastShare`. The smallest allowance is 2e10 units, so that is at least 2e8 units, or about 0.04 s at 0.2 ns each, which should be enough to dominate the fixed costs. The row still shows the ratio for smaller drawings, since the charged column beside it shows how far to trust it.

Two examples in a 30 mm box at 600 dpi, whose allowance is the least one of 2e10 units, make this concrete. Suppose a picture is charged 4e9 units and takes 0.6 s. Its row now ends in `0.600` and `20.0%`, and with the option it also ends in `0.150`. Suppose another is charged 2e7 units and takes 0.02 s. Its row now ends in `0.020` and `0.1%`, and with the option it gains `1.000`. Five times the promised cost looks alarming, but the summary counts that drawing as under 1% and reports 0.150 ns as the dearest.

The summary is kept per surface because the estimates are: paint_cost.h gives separate figures for an image and for a PDF page. A small `DearestUnit` struct holds the highest ratio with the file and box it came from, plus counts of drawings measured, slight and refused. The counts matter because a low maximum over one measured drawing is weak evidence, and a run where everything was refused or slight should say so. In that case the line reads that the dearest unit is unknown. With `--pdf-only` the image line is left out, since no image was played.

One detail in `Take` is the first measured drawing. Comparing only against an initial zero would leave the name and box empty if the clock showed no time at all for it. Accepting the first drawing unconditionally avoids printing a result without a file, and it costs nothing more than testing the count.

All of this sits behind an option because the table has a fixed layout that someone may already be comparing between runs. Without `--unit-cost`, the heading and the rows get an empty string appended and nothing follows the table, so the output is the same as today. With it, the extra column is one space and a field of eight characters, in the heading and in the rows alike, so it lines up with the others. The usage text at the top of the file has to describe the option as well.

I leave the handling of bad input alone. `ReadWholeFile` throws for a file that cannot be opened, and that ends the run, so the summary does not appear in that case. The rows already printed are flushed one by one and survive. Changing that would be a separate decision about how the bench treats bad arguments.

A check of this should compare output rather than timings, since processor seconds vary. Without the option, the columns should be as before. With it, every row of an accepted drawing with a positive charge should end in a number equal, within rounding, to the seconds divided by the share times the allowance, and every refused row should end in a dash. The three counts on each summary line should add up to the rows printed for that surface, and `--pdf-only` should give a single summary line.

@@ -9,9 +9,13 @@
 // (metafile_player.h). One line a drawing: the processor seconds of each,
 // the units charged as a share of what the picture may cost in that box
 // (or "refused"). With --refused-only a file is only played as a picture
-// is: files that would take minutes without the allowance.
+// is: files that would take minutes without the allowance. With
+// --unit-cost each line ends with the nanoseconds of processor time that a
+// unit charged took, played within the allowance (paint_cost.h reckons
+// with at most about 0.2), and the dearest unit on each surface follows
+// the table, among the drawings charged enough to tell (kLeastShare).
 //
-//   metafile_charge [--refused-only] [--pdf-only] [--box WxH ...] FILE.emf|FILE.wmf ...
+//   metafile_charge [--refused-only] [--pdf-only] [--unit-cost] [--box WxH ...] FILE.emf|FILE.wmf ...
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -42,6 +46,8 @@
 
 struct Drawing {
     double seconds = 0, charged = 0;
+    // Nanoseconds for each unit charged; none where nothing was charged.
+    std::optional<double> unit_cost;
     bool refused = false;
 };
 
@@ -72,15 +78,53 @@
     }
     dc.EndDoc();
     d.seconds = ProcessSeconds() - start;
+    // Still in units here, a share of the allowance from then on.
+    if (d.charged > 0) d.unit_cost = d.seconds * 1e9 / d.charged;
     d.charged /= PictureAllowance(double(width) * height);
     return d;
 }
+
+// A drawing charged less than this share of its allowance may take most of
+// its time for what no unit stands for (a PDF's writing): it is left out
+// of the search for the dearest unit.
+constexpr double kLeastShare = 0.01;
+
+// The dearest unit of the drawings on one surface, and the drawing it was
+// met in.
+struct DearestUnit {
+    double nanoseconds = 0;
+    std::string name;
+    Box box;
+    int measured = 0, slight = 0, refused = 0;
+
+    void Take(const std::string& file, const Box& played, const Drawing& held) {
+        if (held.refused) {
+            ++refused;
+        } else if (!held.unit_cost || held.charged < kLeastShare) {
+            ++slight;
+        } else if (measured++ == 0 || *held.unit_cost > nanoseconds) {
+            nanoseconds = *held.unit_cost;
+            name = file;
+            box = played;
+        }
+    }
+
+    void Print(const char* surface) const {
+        std::printf("%-5s ", surface);
+        if (measured > 0)
+            std::printf("dearest unit %.3f ns (%s, %.0fx%.0f mm at %d dpi)", nanoseconds, name.c_str(), box.width,
+                        box.height, box.dpi);
+        else
+            std::printf("dearest unit unknown");
+        std::printf(": %d measured, %d under %.0f%%, %d refused\n", measured, slight, 100 * kLeastShare, refused);
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    bool without = true, pdf_only = false;
+    bool without = true, pdf_only = false, unit_cost = false;
     std::vector<Box> boxes;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +133,8 @@
             without = false;
         } else if (a == "--pdf-only") {
             pdf_only = true;
+        } else if (a == "--unit-cost") {
+            unit_cost = true;
         } else if (a == "--box" && i + 1 < argc) {
             Box box;
             if (std::sscanf(argv[++i], "%lfx%lf@%d", &box.width, &box.height, &box.dpi) < 2) return 2;
@@ -100,7 +146,9 @@
     if (boxes.empty())
         for (const double mm : {30, 45, 190, 277})
             for (const int dpi : {300, 600}) boxes.push_back({mm, mm, dpi});
-    std::printf("%-28s %11s %4s %-5s %9s %9s %8s\n", "file", "mm", "dpi", "on", "cpu free", "cpu held", "charged");
+    std::printf("%-28s %11s %4s %-5s %9s %9s %8s%s\n", "file", "mm", "dpi", "on", "cpu free", "cpu held", "charged",
+                unit_cost ? "  ns/unit" : "");
+    DearestUnit dearest[2];  // on an image, on a PDF page
     for (const std::string& path : paths) {
         const std::vector<std::uint8_t> bytes = pic::ReadWholeFile(path);
         const bool wmf = path.ends_with(".wmf") || path.ends_with(".WMF");
@@ -115,10 +163,21 @@
                 if (without) std::snprintf(unheld, sizeof unheld, "%.3f", free);
                 if (!held.refused) std::snprintf(charged, sizeof charged, "%.1f%%", 100 * held.charged);
                 std::snprintf(mm, sizeof mm, "%.0fx%.0f", box.width, box.height);
-                std::printf("%-28s %11s %4d %-5s %9s %9.3f %8s\n", name.c_str(), mm, box.dpi, pdf ? "pdf" : "image",
-                            unheld, held.seconds, charged);
+                char unit[32] = "";
+                if (unit_cost) {
+                    std::snprintf(unit, sizeof unit, " %8s", "-");
+                    if (held.unit_cost) std::snprintf(unit, sizeof unit, " %8.3f", *held.unit_cost);
+                    dearest[pdf ? 1 : 0].Take(name, box, held);
+                }
+                std::printf("%-28s %11s %4d %-5s %9s %9.3f %8s%s\n", name.c_str(), mm, box.dpi, pdf ? "pdf" : "image",
+                            unheld, held.seconds, charged, unit);
                 std::fflush(stdout);
             }
         }
     }
+    if (unit_cost) {
+        std::printf("\n");
+        if (!pdf_only) dearest[0].Print("image");
+        dearest[1].Print("pdf");
+    }
 }
